The revive offer on the defeat panel shows the time left as a plain bar, so a player sees it shrink but cannot tell how many seconds remain to decide. Make the whole seconds readable on the bar, in step with the offer's real length.

Countdown builds a kMist track, stretches a kGold fill over it, joins the two through kit::ReadingBar and starts the slider at 1. Nothing on the bar relates its length to time, and the function is not told how long the offer lasts. A half-empty bar therefore says only that half of an unknown time is left. The duration already exists as TryAgainUI::kCountdownSeconds, which is 3.0f, and the builder creates that very component, so it can pass the value in.

I will draw a thin mark at each whole second strictly between the ends of the bar. A numeric label made through Line would need its own row in the layout table, and it would also need the panel to rewrite the text as time passes. Marks need neither, because kit::Stretch takes anchors as fractions of the parent, so a mark can sit at second / seconds whatever size the bar's row gives. Passing the duration as a parameter also avoids a second copy of the number 3 that could drift from the panel's own constant.

With 3.0f, the present code gives a track and a fill only. The new code adds marks at one third and two thirds of the width, and none at 3, since the loop stops before the full length. A duration of 2.5 would give marks at 0.4 and 0.8, and a duration of 1 would give none. Mark k means k seconds left, provided the panel moves the slider linearly from 1 to 0 over that constant. It probably does, but the tween's easing still has to be checked.

The marks have to be children of the bar, because the fill's size follows the value and would drag them along. They also have to be made after the fill, so that they are drawn over it. They go through Picture, which turns hit testing off, so the bar still takes no taps. A test should pin down two marks under countDownSlider, their anchors at 1/3 and 2/3, that they are not hit-testable, and that their anchors stay put when the slider's value changes.

@@ -194,12 +194,22 @@
 }
 
 // Builds a track with a gold fill stretched over it and joins the two into a slider through
-// kit::ReadingBar. Neither picture takes taps, and the value starts at 1, a full bar.
-engine::ui::Slider& Countdown(UiTransform& parent, const std::string& row) {
+// kit::ReadingBar. A bar that runs out in `seconds` gets a thin mark at each whole second between
+// its ends. None of the pictures takes taps, and the value starts at 1, a full bar.
+engine::ui::Slider& Countdown(UiTransform& parent, const std::string& row, float seconds) {
+  constexpr float kMarkWidth = 4;
   UiTransform& bar = kit::Node(&parent, L()[row]);
   Picture(bar, Hex(kMist), Round());
   UiTransform& fill = kit::Stretch(&bar, "Fill");
   Picture(fill, Hex(kGold), Round());
+  // Made after the fill, so they are drawn over it, and children of the bar, since the fill's
+  // size follows the value.
+  for (int second = 1; static_cast<float>(second) < seconds; ++second) {
+    const float x = static_cast<float>(second) / seconds;
+    UiTransform& mark = kit::Stretch(&bar, "Second" + std::to_string(second), {x, 0}, {x, 1});
+    mark.SetSizeDelta({kMarkWidth, 0});
+    Picture(mark, Hex(kInk, 0.5f));
+  }
   engine::ui::Slider& slider = kit::ReadingBar(bar, fill);
   slider.SetValue(1);
   return slider;
@@ -240,7 +250,7 @@
   UiTransform& offer = kit::Node(&movie, L()[cc + "movieButton/Offer"]);
   // The field takes the line's transform and not its Text, unlike the score fields above.
   panel->ReviveText = &Line(offer, cc + "movieButton/Offer/ReviveText", 52, kViolet, kit::Key("REVIVE?")).transform();
-  panel->countDownSlider = &Countdown(offer, cc + "movieButton/Offer/countDownSlider");
+  panel->countDownSlider = &Countdown(offer, cc + "movieButton/Offer/countDownSlider", TryAgainUI::kCountdownSeconds);
   panel->ArenaText = &Line(common, cc + "ArenaText", 44, kInk);
   panel->ArenaText->entity().SetActive(false);
 
